Add an option that lets whoever starts a process limit the physical memory that the RAM getters report. Today the figures start from the memory of the whole machine, so a process that may use only part of it, such as one in a container, sizes itself by memory it cannot have. A GEN_RAM_LIMIT environment variable should hold a number of bytes, optionally with K, M or G behind it. Physical, total, available and usage figures should respect it and stay consistent with each other. Without the variable, or with a value that makes no sense, the answers should stay as they are.

The physical figure comes from sysconf: the number of physical pages, clamped to 0 where sysconf gives -1, times the page size. That is the memory of the machine. It takes no account of a smaller share that an administrator has assigned to this process, and there is no way to tell the code about one. The total builds on this figure and the usage builds on the total, so the whole set describes the machine rather than what the process may use.

The person who starts the process usually knows the right number, so an environment variable is a natural place for it. It needs no new function in the public class, and hosts that already call these getters benefit without being rebuilt against a different interface. I call it GEN_RAM_LIMIT, after the prefix that the code already uses.

The obvious alternative is to read the container's memory limit from the control group files. I decide against it because it would change the answers of existing processes without anybody asking for it. It would also bring in two layouts of those files and a search through nested groups. An explicit variable leaves the default behaviour alone, and a start script can still fill it from whatever source it trusts.

The limit belongs in physical_ram, since that is where the physical figure is made. Applying it only in the public getter would leave the total on the old number, because the total is physical plus swap. The result is the smaller of the installed memory and the limit. A limit above the installed memory therefore has no effect, and if sysconf cannot tell the page count the answer is still 0, not the limit.

The available figure needs its own treatment. It comes from what meminfo counts free, and that covers the whole machine. If only the physical figure became smaller, free memory could easily exceed the total, and the subtraction total - available in the usage getter works on unsigned numbers, so it would wrap to an enormous value.

An example makes this concrete. Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, with 2097152 kilobytes of swap and 44040192 kilobytes of memory and swap free together. At present the total is 70866960384, the available figure is 45097156608 and the usage is 25769803776, whatever the environment says.

With GEN_RAM_LIMIT=8G the physical figure becomes 8589934592 and the total 10737418240. Without a cap on the free memory, the usage would be 18446744039349813248. With the cap, the available figure is 10737418240 and the usage is 0: everything the process may have is still to be had. If only 5242880 kilobytes are free on that machine, the available figure stays at 5368709120, because it lies under the cap, and the usage is 5368709120 as well.

The cap is physical memory plus swap, and I take the swap total from the same meminfo text that the free figure comes from, so the two belong to one moment. A text without a swap total counts as 0 there. One imprecision remains: gen_meminfo_free gives free memory and free swap as one sum, so I cannot cap the physical part alone. When swap is partly used, the available figure may therefore be somewhat above what a separate cap would give. It still never exceeds the physical figure plus the swap total of that text, which is what matters for consistency.

The usage getter needs a second guard. It obtains the total and the available figure by two calls, and each of them probably reads meminfo for itself. If the swap space grows in between, or the first read fails and the second succeeds, the available figure can exceed the total. With a limit in force the two are often exactly equal, so even a small difference would wrap. I therefore hold the available figure to the total before subtracting. I do this only when a limit is set, so that the arithmetic without the variable remains exactly what it is now.

For the format I accept a decimal whole number, optionally followed by one capital K, M or G for powers of 1024. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports where it stopped, so the remainder is the suffix. For an unsigned number it also rejects a minus sign, whereas strtoull would accept one and hand back a huge value.

Anything else counts as no limit: an empty value, 0, 1.5G, 8GB, or a number that does not fit. A limit of 0 would report a machine without memory, which probably no caller is prepared for. The product also needs a check, because 17179869184G is exactly 2 to the power of 64 and would wrap to 0. I compare the count with the largest value divided by the unit, which for G allows at most 17179869183. Ignoring a bad value fits these getters, since the ones that build on sysconf have no way to report a configuration error.

I read the variable on every call instead of remembering it. The cost is a scan of the environment, which is small beside opening and reading meminfo, and a host may then set the variable during its own start-up, before it asks. The usual rule for getenv applies: the host must not change the environment while another thread asks for these figures.

The return values do not change. The available getter still says false when meminfo cannot be read, and still says true with the output untouched when the text yields no free figure. A null output pointer remains fine, because the capped value still goes through answer. Swap reported by itself is not limited, since the variable speaks of physical memory. The comment at the top describes usage as total less what meminfo counts free, which no longer holds under a limit, so it has to be reworded and should introduce the variable.

Tests should set the variable to a small value such as 1M and expect a physical figure of 1048576, an available figure no larger than physical plus swap, and a usage no larger than the total. They should try each suffix, then a limit far above the installed memory, and then the rejected forms, all of which must give the same physical figure as an unset variable. The overflow value deserves its own case. Each test has to restore the environment afterwards, because the existing checks rely on the unrestricted figures.

@@ -2,8 +2,10 @@
  * Answers questions about the machine from uname, sysconf and the text of /proc/meminfo. Each
  * getter writes through its pointer only where that is not null. The uname ones and the two that
  * read meminfo say false where their source fails. The RAM figures build on each other: total is
- * physical plus swap, and usage is total less what meminfo counts free, with any figure that
- * cannot be read left at 0.
+ * physical plus swap, and usage is total less available, with any figure that cannot be read left
+ * at 0. GEN_RAM_LIMIT in the environment lowers the physical figure that they start from, for a
+ * process that may not use the whole machine, such as one in a container. What meminfo counts
+ * free is then held to physical plus swap, so that the figures still fit each other.
  */
 #include "gen_os_info_machine.h"
 
@@ -11,10 +13,15 @@
 #include "gen_retry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +38,48 @@
     return true;
 }
 
+/// The environment variable that limits the physical memory reported: a whole number of bytes, or
+/// with K, M or G behind it of 1024, 1024^2 or 1024^3 bytes.
+constexpr char const* ram_limit_name = "GEN_RAM_LIMIT";
+
+/// How many bytes a number with @p suffix counts in; 0 where the suffix is not known.
+unsigned long long unit_of(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return 1ULL << 10;
+    if (suffix == "M")
+        return 1ULL << 20;
+    if (suffix == "G")
+        return 1ULL << 30;
+    return 0;
+}
+
+/// The limit that @p text states, in bytes; nothing where it is 0, malformed or too large for the
+/// type.
+std::optional<unsigned long long> parse_ram_limit(std::string_view text) {
+    unsigned long long count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    unsigned long long const unit =
+        unit_of(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Checked before multiplying: 17179869184G would wrap to 0.
+    if (unit == 0 || count > std::numeric_limits<unsigned long long>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+/// The limit in force, in bytes; nothing where there is none. Read anew each time, so that a host
+/// may set it before it asks.
+std::optional<unsigned long long> ram_limit() {
+    char const* const text = std::getenv(ram_limit_name);
+    if (text == nullptr)
+        return std::nullopt;
+    return parse_ram_limit(text);
+}
+
 template <typename Number>
 void answer(Number* out, Number value) {
     if (out != nullptr)
@@ -41,7 +90,10 @@
     // sysconf gives -1 where it cannot tell; clamped to 0, the product is 0 rather than a huge
     // number.
     auto const pages = static_cast<unsigned long long>(std::max(sysconf(_SC_PHYS_PAGES), 0L));
-    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    unsigned long long const installed =
+        pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    // A limit only ever lowers the figure: one above what is installed has no effect.
+    return std::min(installed, ram_limit().value_or(installed));
 }
 
 /// The text of "/proc/meminfo"; nothing where it cannot be read to its end.
@@ -72,6 +124,11 @@
     return static_cast<unsigned long long>(bytes);
 }
 
+/// The swap space that @p meminfo states, in bytes; 0 where it has none.
+unsigned long long swap_of(STR const& meminfo) {
+    return bytes_of(gen_meminfo_swap_total(meminfo).value_or(0));
+}
+
 } // namespace
 
 bool GEN_MACHINE_INFO::get_os_name(STR* out) {
@@ -128,8 +185,15 @@
     std::optional<STR> const meminfo = read_meminfo();
     if (!meminfo)
         return false;
-    if (auto const free = gen_meminfo_free(*meminfo))
-        answer(out, bytes_of(*free));
+    auto const free = gen_meminfo_free(*meminfo);
+    if (!free)
+        return true;
+    unsigned long long available = bytes_of(*free);
+    // meminfo counts what is free on the whole machine, which may be more than a limit leaves to
+    // this process.
+    if (ram_limit())
+        available = std::min(available, physical_ram() + swap_of(*meminfo));
+    answer(out, available);
     return true;
 }
 
@@ -138,6 +202,10 @@
     unsigned long long available = 0;
     get_total_ram(&total);
     get_available_ram(&available);
+    // Under a limit the two are often equal, and each reads meminfo for itself: should the swap
+    // space grow in between, usage is 0 rather than a huge number.
+    if (ram_limit())
+        available = std::min(available, total);
     answer(out, total - available);
     return true;
 }
